When a setting in his.ini stops the start, the message names the setting and the file but not where in the file to look. In a long file with comments or a repeated [database] section, whoever repairs it has to search, and for a key written twice must find each copy.

Messages about an empty password, a bad require_tls value, a key given more than once, and a missing or unnamed root certificate should end with the his.ini line numbers concerned. Keep the present wording in front. Where the rejected value comes from the environment, the message stays as it is.

The reader of his.ini walks the text line by line, but the only thing it keeps from a match is the value. Its result is a `std::optional<QString>`, so by the time `databasePassword` or `serverRootCertificate` finds the value unusable, the position is gone. The messages can therefore say no more than what `displayed` gives them, which is the setting and the path of the file. The need is to carry the line number from the place where it is known to the places where a `SettingsError` is thrown.

`iniValue` is declared in the header and returns a plain string, and other code may rely on that, so its signature has to stay. I put the parsing into an internal `iniEntry` that returns an `IniEntry`, a value with its line, and let `iniValue` become a thin wrapper that hands out only the value. An absent key still gives `std::nullopt`, and a key with nothing after the equals sign still gives an empty string, because the wrapper copies `value` whenever there is an entry.

The alternative would be to leave the parser alone and search the file a second time for the line once a message is needed. That would repeat the section and key matching in a second place, and the two could drift apart. The file could also change between the two reads, and the message would then point at the wrong line. Taking the number from the same pass that finds the value avoids both problems.

Counting is simple but has one trap. The loop skips lines with `continue`, so the counter has to rise as the first statement of the body, before any of those jumps; otherwise blank lines and comments would not count and the number would disagree with an editor. The text is split at the newline character, and a carriage return is chopped from the end of a line, so files with either common line ending number alike. The three bytes removed at the front hold no newline and do not shift anything.

The duplicate case needs a little more. Today the exception is thrown as soon as a second match turns up, so a third copy is never seen. If the message is to name the lines, it should name all of them, or the person deletes one copy and is refused again for the next. I therefore note the line of each match, keep the value of the first, and throw after the loop when more than one line was noted. The outcome for a caller is still a `SettingsError`, only with a fuller text.

Take a file whose five lines are `[database]`, `password = a`, a blank line, `[database]` and `password = b`. Under the present lines the message ends with 请只保留一行。 and leaves both places to be found. Under the new lines the same sentence is followed by 见 his.ini 第 2、5 行。, which counts the blank line and the second header as an editor does.

For the wording I add a separate sentence at the end rather than put the number inside the brackets that `displayed` writes. The present sentence then stays whole, so a check that looks for it, or for the setting with its path, still finds it. A check that compares the entire text for equality would notice the difference, and whether the tests hold such a comparison still has to be checked. The new sentence says his.ini rather than "this file", because the message about a missing certificate also names the certificate's own path and a vague reference could be taken for that one.

`whereInIni` builds that sentence from a list of line numbers and gives an empty string for an empty list. This matters for settings that come from the environment: in `serverRootCertificate`, a non-empty `HIS_DB_ROOT_CERT` means his.ini is not asked for the certificate, the list stays empty, and the message about a missing file reads exactly as it does now. The sentence is joined on after `arg` has done its work, so it takes no part in the placeholder replacement.

The password check changes least. With `password =` on line 2 and no `HIS_DB_PASSWORD` set, the present message says that the setting is empty and stops there; the new one adds 见 his.ini 第 2 行。 A usable password is returned just as before, and the default still follows when the key is absent.

The encryption setting reuses `name` today, first as the key to look up and then as the text for the message. With the entry in hand, a separate `key` is clearer, and `name` serves only the message. The accepted words stay the same, and so does the order of environment before file. A value of `maybe` on line 3 is refused as before, now with 见 his.ini 第 3 行。 at the end.

One message involves two settings: encryption is required, but no root certificate is named. The present text mentions both the environment variable and the key for the requirement, without saying which of them applies. If his.ini holds the requirement, its line is the one worth pointing at, and if there is also a `root_cert` key with nothing after it, that line helps too. `serverTlsRequired` returns only a bool, so I move its body into an internal `tlsDemand` that returns the answer with its line, and the public function hands out the bool.

For that message I list the requirement's line first and the certificate's line second, the order in which the sentence mentions them. With `require_tls = 1` on line 2 and `root_cert =` on line 3, it ends with 见 his.ini 第 2、3 行。 If the certificate key is absent, only line 2 is named, and if the requirement comes from the environment and no certificate line exists, nothing is added. Sorting the numbers would lose the link to the sentence for little gain.

Only the texts change for the rest of the program. The server loader asks `serverTlsRequired` for a bool and the database layer asks `serverRootCertificate` for a path, and both get the same results as now. Any other setting read through `iniValue` also gains the line numbers when its key is written more than once, since the duplicate check sits in the shared reader. The comment at the top of the file should mention the line numbers, as it describes how a problem becomes the sentence shown at the start.

Tests should pin the counting first: a bad value after a comment, a blank line and a byte order mark, with both kinds of line ending. A key written three times should name three lines, including one under a repeated section header. An empty `HIS_DB_PASSWORD` should give its message with no line, and so should a missing file named by `HIS_DB_ROOT_CERT`. Last, the unnamed certificate deserves one case with the requirement in his.ini and one with it in the environment, because there the list is put together from two settings.

@@ -3,7 +3,7 @@
  * environment first. The readers go through iniValue, which opens and parses the file anew on each
  * call, so nothing is cached but the folder that fixProgramFolder stores. A setting that is
  * present but unusable throws SettingsError, and startProblem turns that into the sentence shown
- * at the start.
+ * at the start. When the fault stands on lines of his.ini, the text ends with their numbers.
  */
 #include "settings.h"
 #include "startfolder.h"
@@ -28,9 +28,27 @@
     return QStringLiteral("%1（%2）").arg(sectionAndKey, QDir::toNativeSeparators(settingsFile()));
 }
 
-}  // namespace
-
-std::optional<QString> iniValue(const QString& sectionAndKey)
+// A value of his.ini with the line it stands on, counted from 1 as editors do.
+struct IniEntry {
+    QString value;
+    int line = 0;
+};
+
+// The sentence that ends a message about his.ini, such as "见 his.ini 第 3 行。" or
+// "见 his.ini 第 2、5 行。". The numbers keep the order given. Without a line it is empty, so that
+// a message about the environment stays as it is.
+QString whereInIni(const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return QStringLiteral("见 his.ini 第 %1 行。").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Does the work of iniValue and keeps the line for the messages.
+std::optional<IniEntry> iniEntry(const QString& sectionAndKey)
 {
     // The name must hold a slash: "database/password" splits into the section "database" and the
     // key "password".
@@ -51,8 +69,12 @@
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     QString section;
-    std::optional<QString> found;
+    std::optional<IniEntry> found;
+    QList<int> lines;  // every line that gives the wanted key
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped: blank lines and comments have numbers too.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString bare = line.trimmed();
@@ -69,11 +91,11 @@
         if (section.compare(wantedSection, Qt::CaseInsensitive) != 0
             || key.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        // The loop runs on to the end of the file after a match so that a second one is noticed,
-        // even under a repeated section header.
-        if (found)
-            throw SettingsError(QStringLiteral("设置 %1 写了不止一次，程序不能启动。请只保留一行。")
-                                    .arg(displayed(sectionAndKey)));
+        // The loop runs on to the end of the file after a match so that every further one is
+        // noted, even under a repeated section header; the message below names them all.
+        lines << lineNumber;
+        if (lines.size() > 1)
+            continue;
         // Only the spaces that set the value off from "=" and the line's end.
         QString value = line.mid(eq + 1);
         // The line "password = a=b; c " gives "a=b; c": later equals signs and inner spaces stay.
@@ -84,9 +106,23 @@
             ++from;
         while (to > from && (value.at(to - 1) == QLatin1Char(' ') || value.at(to - 1) == QLatin1Char('\t')))
             --to;
-        found = value.mid(from, to - from);
-    }
+        found = IniEntry{value.mid(from, to - from), lineNumber};
+    }
+    if (lines.size() > 1)
+        throw SettingsError(QStringLiteral("设置 %1 写了不止一次，程序不能启动。请只保留一行。")
+                                .arg(displayed(sectionAndKey))
+                            + whereInIni(lines));
     return found;
+}
+
+}  // namespace
+
+std::optional<QString> iniValue(const QString& sectionAndKey)
+{
+    const std::optional<IniEntry> entry = iniEntry(sectionAndKey);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 namespace {
@@ -161,11 +197,12 @@
         return fromEnvironment;
     }
     const QString key = QStringLiteral("database/password");
-    if (const std::optional<QString> fromIni = iniValue(key)) {
+    if (const std::optional<IniEntry> fromIni = iniEntry(key)) {
         // An empty key would leave the files unencrypted.
-        if (fromIni->isEmpty())
-            throw SettingsError(QStringLiteral("数据库密码设置 %1 为空，程序不能启动。").arg(displayed(key)));
-        return *fromIni;
+        if (fromIni->value.isEmpty())
+            throw SettingsError(QStringLiteral("数据库密码设置 %1 为空，程序不能启动。").arg(displayed(key))
+                                + whereInIni({fromIni->line}));
+        return fromIni->value;
     }
     return defaultDatabasePassword();
 }
@@ -200,42 +237,64 @@
     return url.toString();
 }
 
-bool serverTlsRequired()
-{
+namespace {
+// Whether connections must be encrypted, with the line of his.ini that gave the value. There is
+// no line when the environment gave it or nothing did.
+struct TlsDemand {
+    bool required = false;
+    QList<int> lines;
+};
+
+TlsDemand tlsDemand()
+{
+    // The name serves only the error message, which must point at the place the value came from.
     QString name = QStringLiteral("HIS_DB_REQUIRE_TLS");
     QString value = qEnvironmentVariable("HIS_DB_REQUIRE_TLS");
+    QList<int> lines;
     if (value.isEmpty()) {
-        name = QStringLiteral("database/require_tls");
-        value = iniValue(name).value_or(QString());
-        // From here the name serves only the error message, which must point at the place the
-        // value came from.
-        name = displayed(name);
+        const QString key = QStringLiteral("database/require_tls");
+        if (const std::optional<IniEntry> entry = iniEntry(key)) {
+            value = entry->value;
+            lines << entry->line;
+        }
+        name = displayed(key);
     }
     value = value.trimmed().toLower();
     if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes"))
-        return true;
+        return {true, lines};
     if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("no"))
-        return false;
-    throw SettingsError(QStringLiteral("设置 %1 只能是 1 或 0，程序不能启动。").arg(name));
-}
+        return {false, lines};
+    throw SettingsError(QStringLiteral("设置 %1 只能是 1 或 0，程序不能启动。").arg(name) + whereInIni(lines));
+}
+}  // namespace
+
+bool serverTlsRequired() { return tlsDemand().required; }
 
 QString serverRootCertificate()
 {
     QString name = QStringLiteral("HIS_DB_ROOT_CERT");
     QString value = qEnvironmentVariable("HIS_DB_ROOT_CERT").trimmed();
+    QList<int> lines;
     if (value.isEmpty()) {
         const QString key = QStringLiteral("database/root_cert");
-        value = iniValue(key).value_or(QString()).trimmed();
+        if (const std::optional<IniEntry> entry = iniEntry(key)) {
+            value = entry->value.trimmed();
+            lines << entry->line;
+        }
         name = displayed(key);
     }
     // The order matters: a missing certificate is an error only when encryption is required, while
     // a named one is checked in either case.
     if (value.isEmpty()) {
-        if (serverTlsRequired())
+        // The line that requires encryption comes first, then that of an empty root_cert, as the
+        // sentence names them.
+        const TlsDemand demand = tlsDemand();
+        if (demand.required)
             throw SettingsError(QStringLiteral(
                 "设置要求与数据库服务器加密连接（HIS_DB_REQUIRE_TLS 或 database/require_tls），"
                 "但没有给出服务器的根证书（HIS_DB_ROOT_CERT 或 %1），无法确认服务器的身份，程序不能启动。")
-                                    .arg(displayed(QStringLiteral("database/root_cert"))));
+                                    .arg(displayed(QStringLiteral("database/root_cert")))
+                                + whereInIni(demand.lines + lines));
         return {};
     }
     // With the program in /opt/his, "certs/root.pem" becomes /opt/his/certs/root.pem; an absolute
@@ -243,7 +302,8 @@
     const QString path = QDir(programFolder()).absoluteFilePath(value);
     if (!QFileInfo(path).isFile())
         throw SettingsError(QStringLiteral("设置 %1 给出的根证书文件 %2 不存在，程序不能启动。")
-                                .arg(name, QDir::toNativeSeparators(path)));
+                                .arg(name, QDir::toNativeSeparators(path))
+                            + whereInIni(lines));
     return path;
 }
 
